A UYVA picture of odd width gets an alpha stride that breaks the rule the walks use. They take alpha lines to be half a main-plane stride apart, but the tight layout gives the alpha plane a stride equal to the width, one byte less. The public header promises that a filled picture passes the door's stride checks, yet a comment in the geometry code admits that odd widths fail. Make the tight UYVA layout follow the walks' rule at odd widths too, accepting that such pictures take one more byte per line. Other formats and even widths must keep their sizes and strides.

GeometryOf answers, for one plane of a format, the bytes a line holds, the stride of a tightly packed picture and the number of lines. The comment above it says that strides are line lengths, except where the walks of a direct layout derive the second plane's stride from the main one's, or expect UYVA's alpha plane right behind the lines. It concludes that a filled picture passes the door's checks. The UYVA case contradicts that conclusion, because its own remark says that odd widths fail the door's UYVA rule.

The cause is in the two returns of that case. The main plane holds U, V pairs, so its line and stride are 2 * even, where even is the width rounded up to an even number. The alpha plane returns {w, w, h}, so its stride is the unrounded width. The layout facts say that the csUYVA alpha plane advances by half the field stride per field line, which in frame terms means half the main stride per frame line. Half of 2 * even is even, not w, so the two planes disagree by one byte per line whenever the width is odd.

Take a UYVA picture of width 5 and height 3. Here even is 6, so the main plane has a stride of 12 and takes 36 bytes. Today the alpha plane gets a stride of 5 and takes 15 bytes, which makes 51 in total. Code that follows the walks' rule looks for alpha line 1 at offset 6 of the alpha plane, while the tight layout puts it at offset 5, and by line 2 the gap is two bytes. With the new geometry the alpha stride is 6, the plane takes 18 bytes and the picture takes 54. At width 6 both versions give strides of 12 and 6, so nothing moves.

The smallest repair would be to write even in place of w for the alpha stride. I prefer to remove the reason the mistake was possible. The switch states every second-plane stride by hand, although the layout facts table is meant to be the only place that says how the second plane moves with the main one. I therefore add a small constexpr helper, SecondPlaneStride, which asks those facts for the stride, and the two lambda uses it for each layout that has a second plane. The cases then give only the main plane's line and stride, and the second plane's line and line count.

The facts speak of field strides, and a field stride is two frame lines, so the helper doubles the main stride before asking and halves the answer. For the NV and YA layouts the right question is SecondLineDistance, since SecondUnit counts the advance per luma line and gives half the chroma line distance for NV12. For UYVA it is the other way round. SecondLineDistance rounds to sixteen bytes there, so a main stride of 12 would come out as 0, whereas SecondUnit gives 12 for the field and 6 for the frame.

The formats that already follow the rule must not change. For NV12 and NV16 the helper returns the main stride, which is even. For NV24 it returns twice the main stride, 2 * w. For YA20 and YA22 it returns half of 2 * even, which is even, and for YA44 it returns the main stride, 2 * w. These are the values the present cases spell out. I put static_asserts for the seven layouts at the strides of width 5 beside the helper, so a later change to the facts that disturbs a tight picture at that width stops the build.

UYVA's second plane is planes[3], while the interleaved chroma of the other layouts is planes[1]. The lambda picks the index from the layout's second field, so UYVA no longer needs a separate test for plane 3. This requires the format's facts before the lambda, so I look them up at the top of the function, and the plane-set branch uses the same reference. An unknown format still ends in the default case.

The alpha plane's lineBytes stays w. Only the stride grows, and the extra byte is padding that carries no pixel. That distinction matters because the door checks that a stride holds its line, so a caller who supplies an alpha plane with a stride of w at an odd width should probably still be accepted.

Callers will notice that vantaro_picture_size answers height bytes more for an odd-width UYVA picture, and that vantaro_picture_fill sets strides[3] to the rounded width. A buffer sized by hand to the old total becomes too small. The callers I know of size their buffers with vantaro_picture_size, so they should adapt by themselves. The decode command also takes its picture size from that function, so its raw output for this format and an odd width probably grows too, which still has to be checked.

A test should fill a 5 by 3 UYVA picture and expect 54 bytes, strides of 12 and 6, and the alpha plane 36 bytes after the start. It should also check that width 6 keeps its size, and that an odd-width NV12 and YA20 picture keep theirs. Encoding and decoding an odd-width UYVA picture would confirm that the padding byte is skipped.

@@ -9,42 +9,64 @@
 
 bool DimensionInRange(int32_t value) { return value >= 1 && value <= VANTARO_MAX_DIMENSION; }
 
+// The frame stride of a direct layout's second plane beside main-plane lines
+// `stride` apart, by the walks' rule. The layout facts speak of field
+// strides, which are two frame lines.
+constexpr int64_t SecondPlaneStride(const LayoutFacts& l, int64_t stride) {
+  const int64_t field = 2 * stride;
+  // The alpha plane's line distance is rounded to sixteen bytes, exact only
+  // where the main stride is a multiple of 16; its unit is not rounded.
+  if (l.second == SecondPlane::kAlpha) return SecondUnit(l, field) / 2;
+  return SecondLineDistance(l, field) / 2;
+}
+
+// The tight strides of a picture 5 pixels wide.
+static_assert(SecondPlaneStride(kLayouts[kCsNV12], 6) == 6);
+static_assert(SecondPlaneStride(kLayouts[kCsNV16], 6) == 6);
+static_assert(SecondPlaneStride(kLayouts[kCsNV24], 5) == 10);
+static_assert(SecondPlaneStride(kLayouts[kCsYA20], 12) == 6);
+static_assert(SecondPlaneStride(kLayouts[kCsYA22], 12) == 6);
+static_assert(SecondPlaneStride(kLayouts[kCsYA44], 10) == 10);
+static_assert(SecondPlaneStride(kLayouts[kCsUYVA], 12) == 6);
+
 }  // namespace
 
 // Tight strides are line lengths, except where a direct layout's walks
-// derive the second plane's stride from the main one's (NV*, YA*) or expect
-// the alpha plane right behind the lines (UYVA): those strides follow the
-// walks' rule, so a filled picture passes the door's checks.
+// derive the second plane's stride from the main one's (NV*, YA*, UYVA):
+// those strides follow the walks' rule at odd widths too, where a line may
+// end in padding, so a filled picture passes the door's checks.
 PlaneGeometry GeometryOf(vantaro_format format, int32_t width, int32_t height, int plane) {
+  const FormatFacts f = FactsOf(format);
+  const LayoutFacts& l = LayoutOf(f.layout);
   const int64_t w = width, h = height;
   const int64_t half = (w + 1) / 2, even = 2 * half, halfLines = (h + 1) / 2;
   const auto main = [&](int64_t bytes, int64_t stride) {
     return plane == 0 ? PlaneGeometry{bytes, stride, h} : PlaneGeometry{0, 0, 0};
   };
-  // Main plane, then a second plane (planes[1]) of `lines` lines.
-  const auto two = [&](int64_t bytes, int64_t stride, int64_t bytes1, int64_t stride1, int64_t lines1) {
+  // Main plane, then a second plane of `lines1` lines holding `bytes1` bytes
+  // each: planes[3] for alpha, planes[1] for interleaved U, V.
+  const auto two = [&](int64_t bytes, int64_t stride, int64_t bytes1, int64_t lines1) {
     if (plane == 0) return PlaneGeometry{bytes, stride, h};
-    return plane == 1 ? PlaneGeometry{bytes1, stride1, lines1} : PlaneGeometry{0, 0, 0};
+    const int second = l.second == SecondPlane::kAlpha ? 3 : 1;
+    return plane == second ? PlaneGeometry{bytes1, SecondPlaneStride(l, stride), lines1}
+                           : PlaneGeometry{0, 0, 0};
   };
-  const FormatFacts f = FactsOf(format);
   if (f.planeSet) {
-    const LayoutFacts& l = LayoutOf(f.layout);
     if (plane == 0 || (plane == 3 && l.hasAlpha)) return {w, w, h};
     if (plane == 3) return {0, 0, 0};
     const int64_t cw = (w + l.chromaShiftX) >> l.chromaShiftX;
     return {cw, cw, (h + l.chromaShiftY) >> l.chromaShiftY};
   }
   switch (format) {
-    case VANTARO_FORMAT_NV12: return two(w, even, even, even, halfLines);
-    case VANTARO_FORMAT_NV16: return two(w, even, even, even, h);
-    case VANTARO_FORMAT_NV24: return two(w, w, 2 * w, 2 * w, h);
-    case VANTARO_FORMAT_YA20: return two(2 * w, 2 * even, even, even, halfLines);
-    case VANTARO_FORMAT_YA22: return two(2 * w, 2 * even, even, even, h);
-    case VANTARO_FORMAT_YA44: return two(2 * w, 2 * w, 2 * w, 2 * w, h);
+    case VANTARO_FORMAT_NV12: return two(w, even, even, halfLines);
+    case VANTARO_FORMAT_NV16: return two(w, even, even, h);
+    case VANTARO_FORMAT_NV24: return two(w, w, 2 * w, h);
+    case VANTARO_FORMAT_YA20: return two(2 * w, 2 * even, even, halfLines);
+    case VANTARO_FORMAT_YA22: return two(2 * w, 2 * even, even, h);
+    case VANTARO_FORMAT_YA44: return two(2 * w, 2 * w, 2 * w, h);
     case VANTARO_FORMAT_YUY2: case VANTARO_FORMAT_UYVY: return main(2 * even, 2 * even);
-    case VANTARO_FORMAT_UYVA:
-      if (plane == 3) return {w, w, h};
-      return main(2 * even, 2 * even);  // odd widths fail the door's UYVA rule
+    // An odd width's alpha lines hold w bytes, `even` apart.
+    case VANTARO_FORMAT_UYVA: return two(2 * even, 2 * even, w, h);
     case VANTARO_FORMAT_AYUV: case VANTARO_FORMAT_RGB32: return main(4 * w, 4 * w);
     case VANTARO_FORMAT_RGB24: return main(3 * w, 3 * w);
     default: return {0, 0, 0};
